The arc and frame tests say how opposite directions and degenerate frames behave, but hardly check it. No tested pair of directions is opposite, arcs from or to a null vector are untested, and the degenerate frame check looks for NaN in a single component of row 1. These documented results should be pinned, so that a regression in QuatArc, FrameFromPoints or FrameFromVectors fails a test.

The loop over dirs skips a pair when AngleBetween(a, v) is above 3.1, with the remark that opposite vectors have no unique arc. None of the present directions triggers that skip. The widest pair is (1, 0, 0) and (-1, 0.05, 0), whose angle is pi minus about 0.05, roughly 3.092. So the test appears to deal with opposite vectors but never passes any to QuatArc. The header does promise a result for them: for opposite or null vectors, the axis is the zero vector.

The frame test has a similar weakness. For FrameFromVectors with (1, 0, 0) and (2, 0, 0), it compares row 2 with zero, but for row 1 it only asks whether x is NaN. A row 1 of (0, NaN, 0), or even a leftover (0, 1, 0), passes today, although the comment says that degenerate input gives zero rows and never NaN. Row 0 of that frame is not checked either, and neither point coinciding with the origin is tried.

I add (4, -2, -1) to dirs, because it is exactly opposite to (-2, 1, 0.5) and twice as long. These values are exact in float, and so are their products, so the cross product is exactly (0, 0, 0) and the vector part can be compared with EXPECT_EQ. The skip then becomes a real check of QuatArc(a, v).Vector(), reached in both orders of the pair. If AngleBetween stopped recognising the pair as opposite, the ordinary check would run instead and fail, because a zero axis leaves a where it is. A separate test with its own vectors would also work, but it would leave the skip in this loop unused. The new direction also goes through the QuatFromX check and the ordinary arcs to the other directions, where it is not a special case.

For null vectors I check the vector part of the arc in both argument positions, for each direction. I leave w alone in the null and opposite cases. The header refers to Quat(AngAxis), where a zero axis gives w = cos(angle/2), which is near zero at pi and not unit length. The documented promise is about the axis, so that is what the test should hold on to.

For the frames, EXPECT_EQ against Point3() compares x, y and z exactly, and a NaN in any of them makes it fail, so it covers the old isnan check and more. With the parallel vectors, row 0 must be (1, 0, 0) and rows 1 and 2 must be zero. FrameFromPoints(o, p, o) must give the same three rows, since the direction to p still exists. FrameFromPoints(o, o, q) has no first direction, so its three axis rows must be zero. I do not check the translation of these degenerate frames, because the header's promise for null directions concerns the rows.

@@ -24,13 +24,23 @@
 
 TEST(IKFKMath, ArcsCarryOneDirectionOntoAnother) {
     const Point3 dirs[] = {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 3.0f, 0.0f), Point3(-2.0f, 1.0f, 0.5f), Point3(0.2f, -0.1f, -4.0f),
-                           Point3(-1.0f, 0.05f, 0.0f)};
+                           Point3(-1.0f, 0.05f, 0.0f),
+                           // Exactly opposite to (-2, 1, 0.5), and twice as long.
+                           Point3(4.0f, -2.0f, -1.0f)};
     for (const Point3& v : dirs) {
         // QuatFromX must carry the unit X axis onto v's direction, whatever v's length.
         Point3 x = Point3::XAxis * RotMatrix(QuatFromX(v));
         EXPECT_THAT(x, NearPoint3(v.Normalize(), 1e-5f));
+        // A null vector on either side leaves the arc without an axis.
+        EXPECT_EQ(QuatArc(Point3(), v).Vector(), Point3());
+        EXPECT_EQ(QuatArc(v, Point3()).Vector(), Point3());
         for (const Point3& a : dirs) {
-            if (AngleBetween(a, v) > 3.1f) continue;  // opposite: no unique arc
+            if (AngleBetween(a, v) > 3.1f) {
+                // Opposite: no unique arc, so the axis is the zero vector. Only the vector part is
+                // compared; w is near 0 there and the quaternion need not be unit length.
+                EXPECT_EQ(QuatArc(a, v).Vector(), Point3());
+                continue;
+            }
             // QuatArc(a, v) must carry a onto v's direction; only the directions are compared,
             // since the lengths differ.
             Point3 r = a * RotMatrix(QuatArc(a, v));
@@ -82,10 +92,21 @@
     EXPECT_GT((q - o) % f[1], 0.0f);
     EXPECT_NEAR((q - o) % f[2], 0.0f, 1e-5f);
     EXPECT_EQ(f.GetTrans(), o);
-    // Degenerate input gives zero rows, never NaN.
+    // Degenerate input gives zero rows, never NaN: EXPECT_EQ fails on a NaN in any component.
+    // Parallel vectors span no plane, so only row 0 is left.
     Matrix3 d = FrameFromVectors(Point3(1.0f, 0.0f, 0.0f), Point3(2.0f, 0.0f, 0.0f));
+    EXPECT_THAT(d[0], NearPoint3(Point3(1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_EQ(d[1], Point3());
     EXPECT_EQ(d[2], Point3());
-    EXPECT_FALSE(std::isnan(d[1].x));
+    // The same with the third point on the origin: the direction to p still gives row 0.
+    Matrix3 noQ = FrameFromPoints(o, p, o);
+    EXPECT_THAT(noQ[0], NearPoint3(Point3(1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_EQ(noQ[1], Point3());
+    EXPECT_EQ(noQ[2], Point3());
+    // With the second point on the origin there is no row 0 either, so no axis is left.
+    Matrix3 noP = FrameFromPoints(o, o, q);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(noP[i], Point3()) << i;
 }
 
 TEST(IKFKMath, OrthoQuatAgreesWithTheHostOnEveryRotation) {
